The Hamiltonian stage delivers its levels and eigenvectors twice: in scratch.2 and in the energy and eigenvector stores. Only the AB test compares the two, and it looks at just two of the eigenvector entries there. A misplaced entry, or a store filled in the wrong order across blocks, could therefore go unnoticed in larger systems.

Please have the tests confirm that both stores agree exactly with scratch.2, in block order and in length. This should cover the AB system, the first-order systems, the product-basis comparison systems, and the base run of the derivative checks.

hamil leaves its results in two places. scratch.2 is what the transition stage reads back, while the stores in basis_out stay in memory for the rest of the run. Both are meant to carry the same numbers in the same order, so an error in either copy would be a real defect even if the other copy is perfect. The tests should therefore tie the two copies together rather than trust one of them.

Today that link is checked in the AB test. It copies four entries of the energy store and compares them with the levels of the three mat(3) blocks, then compares eigenvectors[2] with m[1].vectors[1] and eigenvectors[5] with m[1].vectors[4]. The blocks have sizes 1, 2 and 1, so the eigenvector store holds 1 + 4 + 1 = 6 entries, and entries 1, 3, 4 and 6 are not compared. The product-basis comparison and the first-order checks work on the records in all, so a store that went wrong for those systems would not fail the lines there.

I want one helper that walks the Mat2Levels list, gathers the energies and vector elements from index 1 of each mat(3), and compares them with the stores entry by entry. Spelling out more indices in the AB test would close that one gap, but AB has a single mat(2). The interesting mistakes are running offsets that go wrong from one mat(2) to the next, or between several mat(4) blocks of one mat(3), and a hand-written index list does not scale to those systems. The helper takes the same two arguments as expect_stored_eigenvectors, so it sits naturally beside the existing calls.

The comparison can be exact. Both copies are doubles, and scratch.2 keeps 64-bit values, so no rounding should come between them; the AB test already compares its store entries with EXPECT_EQ. A tolerance would only hide a value that was recomputed or converted on one side. The AB lines can then give way to the helper without losing anything, because it compares the same four energies and the same two vector entries along with the remaining four.

Take shifts of 100 and 130 Hz with J = 12. The levels are 118, about 13.155, about -19.155 and -112, and the M = 0 block fills entries 2 to 5 of the eigenvector store. Suppose the store had entries 3 and 4 exchanged, that is, the block written in the transposed order. These two entries are not zero and are equal in size, since the two vectors are orthogonal and mixed by J, so the exchange alters the store whenever their signs are opposite. The present lines look at entries 2 and 5 only and pass; the helper compares entries 3 and 4 as well and, when their signs are opposite, fails on both, naming them in its message.

Length matters as much as content. The stores are allocated one element longer than the energies and vector elements they hold, so I require size() to be the gathered count plus one. For AB that means 5 for the energies and 7 for the vectors. This has to be an ASSERT_EQ placed before the loops, because OffsetVector does not check its index and a store that is too short would otherwise be read past its end. The gathering loops run to ne3 and vector_count(), so a record that came back empty contributes nothing and shows up as a size mismatch instead of an invalid iterator.

The derivative helper deserves the check too. It takes its base energies, and the shifted ones, from the store rather than from scratch.2, and its first hamil call is the one with derivatives switched on. I place the comparison directly after that call, before any parameter is moved, so it concerns the run that also wrote scratch.3. The later shifted runs keep their present treatment, since they exist only to supply the differences.

The expectations rest on the documented layout: block order, levels largest first, vectors column by column, with scratch.2 following the same order. What the tests should pin down is precisely that agreement, for one block and for many. The closed forms, the product-basis levels and the eigenvector equation keep judging whether the numbers themselves are right, so the new comparison does not need to repeat any physics.

@@ -162,6 +162,28 @@
     }
 }
 
+// The energy and eigenvector stores hold the values of scratch.2, one block after the other from
+// index 1, for every mat(3) of every mat(2).
+void expect_stores_match_scratch(const Pipeline& p, const std::vector<Mat2Levels>& all)
+{
+  std::vector<double> energies;
+  std::vector<double> vectors;
+  for (const Mat2Levels& m2 : all)
+    for (const Mat3Levels& m3 : m2.levels) {
+      for (int i = 1; i <= m3.ne3; ++i) energies.push_back(m3.energies[at(i)]);
+      for (int i = 1; i <= m3.vector_count(); ++i) vectors.push_back(m3.vectors[at(i)]);
+    }
+  // basis makes each store one element longer than its contents. The sizes are settled first, as
+  // the stores do not check an index.
+  ASSERT_EQ(p.basis_out.energies.size(), static_cast<long>(energies.size()) + 1);
+  ASSERT_EQ(p.basis_out.eigenvectors.size(), static_cast<long>(vectors.size()) + 1);
+  // Both copies are 64-bit doubles, so they agree exactly.
+  for (std::size_t i = 0; i < energies.size(); ++i)
+    EXPECT_EQ(p.basis_out.energies[static_cast<long>(i) + 1], energies[i]) << "stored energy " << i + 1;
+  for (std::size_t i = 0; i < vectors.size(); ++i)
+    EXPECT_EQ(p.basis_out.eigenvectors[static_cast<long>(i) + 1], vectors[i]) << "stored vector entry " << i + 1;
+}
+
 // ----- hand-checkable systems ----------------------------------------------------------------
 
 TEST(Hamil, AbEnergiesFollowTheClosedForm)
@@ -181,12 +203,8 @@
   EXPECT_NEAR(m[1].energies[1], root - J / 4, 1e-12);
   EXPECT_NEAR(m[1].energies[2], -root - J / 4, 1e-12);
   EXPECT_NEAR(m[2].energies[1], -(na + nb) / 2 + J / 4, 1e-12);
-  // The stores hold the same levels in block order.
-  const std::vector<double> stored = {p.basis_out.energies[1], p.basis_out.energies[2], p.basis_out.energies[3],
-                                      p.basis_out.energies[4]};
-  EXPECT_EQ(stored, (std::vector<double>{m[0].energies[1], m[1].energies[1], m[1].energies[2], m[2].energies[1]}));
-  EXPECT_EQ(p.basis_out.eigenvectors[2], m[1].vectors[1]);
-  EXPECT_EQ(p.basis_out.eigenvectors[5], m[1].vectors[4]);
+  // The stores hold the same four levels and 1 + 4 + 1 vector entries in block order.
+  expect_stores_match_scratch(p, all);
   expect_stored_eigenvectors(p, all);
   // Nothing is reported on success, and no debug files appear.
   EXPECT_FALSE(contains(sim_out(p.ws), "hamil"));
@@ -230,6 +248,8 @@
       if (all[0].record.mat3[b].nm43 > 1) std::sort(got.rbegin(), got.rend());
       EXPECT_EQ(got, c.levels[b]) << "mat(3) " << b + 1;
     }
+    // Between two species a mat(3) holds several mat(4) blocks, which the stores keep in file order.
+    expect_stores_match_scratch(p, all);
     // Without off-diagonal elements no function mixes, so every vector entry is exactly 0 or 1.
     for (const Mat3Levels& m : all[0].levels)
       for (int i = 1; i <= m.vector_count(); ++i) EXPECT_TRUE(m.vectors[at(i)] == 0.0 || m.vectors[at(i)] == 1.0);
@@ -318,6 +338,8 @@
     const std::vector<double> expected = product_basis_levels(c.system);
     ASSERT_EQ(composite.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(composite[i], expected[i], 1e-9) << "level " << i;
+    // The levels above come from scratch.2; the stores must carry the same ones across all mat(2).
+    expect_stores_match_scratch(p, all);
     // Besides the level values, the stored vectors of every block must solve the recomputed
     // Hamiltonian.
     expect_stored_eigenvectors(p, all);
@@ -381,6 +403,9 @@
   // Only this first call writes derivatives; the later calls pass no_dump and skip derivatives, so
   // scratch.3 keeps the base values.
   ASSERT_EQ(hamil(p.ws, p.groups, p.couplings, p.basis_out, true, true), 0);
+  // The differences below are taken from the energy store, so it must agree with scratch.2 in the
+  // run that writes the derivatives.
+  expect_stores_match_scratch(p, read_levels(p.tmp.path()));
   const std::vector<std::vector<double>> de = read_derivatives(p.tmp.path(), expected_parameters);
   const std::vector<double> base = stored_energies(p.basis_out);
   // Central differences have an error of order step squared, far below the 1e-6 tolerance for
